The start-up looks for its maintenance switches with a plain text search of the whole command line. A mistyped argument such as `--clear-toolbar-registry2`, or a quoted program path that happens to contain a switch name, therefore clears the registry or changes the push-button registration. A switch should count only when it stands as an argument of its own; anything else should leave the start to go on as usual. Please also take the switch handling out of `InitInstance`, and give the start-up's error box a single definition. Switch names, precedence, message texts and title stay as they are.

`hasSwitch` answers with `commandLine.find(name) != std::string::npos`, so it asks whether the name occurs somewhere in the line, not whether the user passed it. Its comment says as much: the program path is included in the search. The leading dashes keep `--reg-push-button` apart from `--unreg-push-button`, but they do nothing against a longer argument that begins with a switch name, or against a path that contains one.

This matters because of what the switches do. `--clear-toolbar-registry` calls `settings.ClearToolbarRegistry()` and ends the start without asking and without any message. The two push-button switches change the registration on XP-class systems and also end the start. A near miss should not have such an effect, and the user only sees a toolbar that doesn't appear.

Take the line `"C:\Bar\bar.exe" --clear-toolbar-registry2`. Today the search finds `--clear-toolbar-registry` inside the last argument, the registry tree is cleared and `InitInstance` returns false. When arguments are compared whole, the two strings are `C:\Bar\bar.exe` and `--clear-toolbar-registry2`. Neither equals the switch, so nothing is cleared and the start goes on to `settings.Load()`.

The second example is the line `"C:\Tools\--reg-push-button test\bar.exe"` on a 5.1 system. Today the folder name alone triggers `RegisterPushButton`, and the toolbar can't be started from that folder at all. With the quotes respected, the whole path is one argument, it doesn't equal `--reg-push-button`, and the toolbar starts. On 5.0, `xpClass` is false, so both push-button switches are ignored before and after.

So I need the line split into arguments. `argumentsOf` walks over the characters once: a double quote toggles a flag and is dropped, a space or tab outside quotes begins the next argument, and everything else is appended to the current one. Two blanks in a row produce an empty entry. That is harmless, because the result is only compared with switch names and none of them is empty, so I accept it and say so in the comment instead of adding a state variable to avoid it.

A cheaper alternative is to keep `find` and check that the characters before and after the hit are blanks or the ends of the line. That handles `--clear-toolbar-registry2`, but it fails for a quoted path with a folder like `my --reg-push-button files`, where blanks stand on both sides of the name. Quotes have to be tracked from the start of the line to get this right, and at that point splitting is the simpler code.

I don't give backslashes a special meaning. A quoted folder that ends in a backslash would otherwise swallow its closing quote, and no switch name contains a quote that would need escaping. A quote that is never closed runs to the end of the line, so a switch after it belongs to that argument and is not carried out. For a line that is malformed in this way, doing nothing is the safer reading.

I also don't skip the first argument as the program path. Comparing whole arguments already keeps a quoted path, or one without blanks, from matching, so the code needn't assume that the path is always there. What remains is an unquoted path with blanks in which one blank-separated piece is exactly a switch name. Such a line is ambiguous by itself, and I leave it at that.

The handling moves into `handleMaintenanceSwitch`, a function in the unnamed namespace that takes the application and the arguments. It can be a free function because it needs only `settings` and `text`, which are public members of `ToolbarApp`, so the class declaration stays as it is. It returns true when a switch was carried out, also when the registration failed, because the program ends in both cases today. The order of the tests stays: clearing comes first, then the XP check, then registering before unregistering.

The position of the call is as important as its content. It has to stay before `settings.Load()` and before `settingsLoaded` becomes true, because otherwise the exit would write back what was just cleared. The comment that explains this stays at the call in `InitInstance`, where the order is decided. The comment about other systems goes with the `xpClass` test into the new function.

Once the switches are outside `InitInstance`, they can't use its local `title` or its `fail` lambda. Passing both along, or writing out another `MessageBox` call, would add to a repetition that already exists: the library failure, the lambda, both switch errors and the launch-source warning each build the same box with no owner, the program's title, OK and the hand icon. `showStartError` takes the body text, fetches the title through `ownTitle` and returns false, so that a failing check can return its result directly.

With that, `fail` has no purpose left. Its `icon` parameter receives `kIconHand` at all three calls anyway, so texts 184, 100 and 190 go straight to `showStartError`. The launch-source warning 32786 discards the result, as it must, since it only warns and `launch.isOurs` still decides. The library failure keeps reading `plat::lastError()` into a local first, because building the message could change it. The last user of `title` is then the `FindWindow` call, which can take `ownTitle()` in place; the temporary string lives until the call has returned.

For callers, the one visible difference is the stricter match. An installer that passes a switch as a separate argument, quoted or not, gets what it gets today. Something like `--reg-push-button=1` has worked by accident so far and will be ignored. The tests start the application through `Start` and expect the same boxes and results from it; they probably pass the switches as separate arguments, which I still have to check.

A test should pin down both directions. With `--clear-toolbar-registry` as its own argument, `Start` returns false and the tree is gone; with `--clear-toolbar-registry2`, the tree is still there and the start goes past the switches. On an XP-class machine, a quoted path that contains `--reg-push-button` must not register anything, while the quoted argument `"--reg-push-button"` must. A line with both push-button switches should still register, which fixes the precedence. A failed unregistration should still show text 32787 under the program's own title.

@@ -1,9 +1,11 @@
 // The toolbar's application: the window class, the start-up (one toolbar per desktop, the
 // resource library, the system checks, the switches, the still-image launch, the hand-off to a
 // running copy), the message loop, the exit, the application's commands and the message helpers.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lookups.h"
 #include "plat/ascii.h"
@@ -53,14 +55,62 @@
   return v.isNT() && v.major == 5 && v.minor != 0;
 }
 
-// A plain search of the whole line, program path included. The leading dashes keep the switches
-// apart: "--reg-push-button" doesn't occur inside "--unreg-push-button".
-bool hasSwitch(const std::string& commandLine, const char* name) { return commandLine.find(name) != std::string::npos; }
+// The line split at blanks outside double quotes, the quotes dropped. A backslash is an ordinary
+// character, as in a path, and a quote left open runs to the end of the line. Blanks in a row give
+// empty entries, which match no switch.
+std::vector<std::string> argumentsOf(const std::string& commandLine) {
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ' ' || c == '\t'))
+      arguments.emplace_back();
+    else
+      arguments.back() += c;
+  }
+  return arguments;
+}
+
+// Only a whole argument counts, so neither a longer one nor a quoted path with the name in it does.
+bool hasSwitch(const std::vector<std::string>& arguments, const char* name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
 
 std::string programPath() {
   char path[kMaxText] = {};
   (void)plat::GetModuleFileName(nullptr, path, sizeof path);  // empty: the registration fails
   return path;
+}
+
+// The error box of the start-up, without an owner because there is no frame yet. It returns false
+// so that a failed check can return its result directly.
+bool showStartError(const std::string& body) {
+  (void)plat::MessageBox(0, body.c_str(), ownTitle().c_str(), plat::mb::kOk | plat::mb::kIconHand);
+  return false;
+}
+
+// Carries out the first maintenance switch found, in the order tested here. True when there was
+// one, also if it failed: the program ends after it.
+bool handleMaintenanceSwitch(ToolbarApp& app, const std::vector<std::string>& arguments) {
+  if (hasSwitch(arguments, "--clear-toolbar-registry")) {
+    (void)app.settings.ClearToolbarRegistry();
+    return true;
+  }
+  // On other systems both push-button switches are ignored and the start goes on as usual.
+  if (!xpClass())
+    return false;
+  if (hasSwitch(arguments, "--reg-push-button")) {
+    if (!RegisterPushButton(programPath()))
+      (void)showStartError(app.text(32786));
+    return true;
+  }
+  if (hasSwitch(arguments, "--unreg-push-button")) {
+    if (!UnregisterPushButton())
+      (void)showStartError(app.text(32787));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,54 +173,30 @@
   if (!mutex || plat::lastError() == plat::err::kAlreadyExists)
     return false;  // another copy is just starting: it shows the toolbar
 
-  const std::string title = ownTitle();
   m_resourceLibrary = plat::LoadLibrary(kResourceLibrary);
   if (!m_resourceLibrary) {
     // Taken at once, before the calls that build the message can change it.
     const uint32_t error = plat::lastError();
-    (void)plat::MessageBox(0, plat::systemMessageText(error).value_or("").c_str(), title.c_str(),
-                           plat::mb::kOk | plat::mb::kIconHand);
-    return false;
-  }
-
-  // Its texts come from the resource library, so it can be used only after that has loaded. It
-  // returns false so that callers can return its result directly.
-  auto fail = [&](int id, uint32_t icon) {
-    (void)plat::MessageBox(0, text(id).c_str(), title.c_str(), plat::mb::kOk | icon);
-    return false;
-  };
+    return showStartError(plat::systemMessageText(error).value_or(""));
+  }
+
+  // The messages from here on take their texts from the resource library.
   const plat::ui::Screen screen = plat::ui::screen();
   const uint32_t bits = screen.bitsPerPixel;
   // A screen of 800 by 600 at 15 bits is refused for its depth, one of 640 by 400 at 32 bits for
   // its height.
   if (screen.width < 640 || screen.height < 480 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return fail(184, plat::mb::kIconHand);
+    return showStartError(text(184));
   if (plat::com::failed(plat::com::CoInitialize(nullptr)))
-    return fail(100, plat::mb::kIconHand);
+    return showStartError(text(100));
   plat::com::CoUninitialize();  // only whether it initialises: the scan flow sets up its own
 
   (void)plat::files::setCurrentDirectory(plat::Machine::current().programDir());  // the program runs on
 
-  const std::string commandLine = plat::GetCommandLine();
   // Handled before the settings load: with settingsLoaded still false, ExitInstance doesn't write
   // back what was just cleared.
-  if (hasSwitch(commandLine, "--clear-toolbar-registry")) {
-    (void)settings.ClearToolbarRegistry();
+  if (handleMaintenanceSwitch(*this, argumentsOf(plat::GetCommandLine())))
     return false;
-  }
-  // On other systems both push-button switches are ignored and the start goes on as usual.
-  if (xpClass()) {
-    if (hasSwitch(commandLine, "--reg-push-button")) {
-      if (!RegisterPushButton(programPath()))
-        (void)plat::MessageBox(0, text(32786).c_str(), title.c_str(), plat::mb::kOk | plat::mb::kIconHand);
-      return false;
-    }
-    if (hasSwitch(commandLine, "--unreg-push-button")) {
-      if (!UnregisterPushButton())
-        (void)plat::MessageBox(0, text(32787).c_str(), title.c_str(), plat::mb::kOk | plat::mb::kIconHand);
-      return false;
-    }
-  }
 
   (void)settings.Load();  // always 1
   settingsLoaded = true;
@@ -179,13 +205,13 @@
   // A failed read only warns; the isOurs test below still decides. On other systems the launch
   // source keeps its initial values.
   if (xpClass() && !ReadLaunchSource(settings.form(), &launch))
-    (void)plat::MessageBox(0, text(32786).c_str(), title.c_str(), plat::mb::kOk | plat::mb::kIconHand);
+    (void)showStartError(text(32786));
   if (!launch.isOurs)
-    return fail(190, plat::mb::kIconHand);
+    return showStartError(text(190));
 
   // Class and title must both match. A copy launched with a source passes the source on; one
   // started by hand only asks for the window to be shown.
-  if (const HWND running = plat::FindWindow(kToolbarClass, title.c_str())) {
+  if (const HWND running = plat::FindWindow(kToolbarClass, ownTitle().c_str())) {
     if (launch.wasLaunched) {
       std::string name = launch.source;
       // Exactly 260 bytes are announced to the receiver, so a shorter name is padded with zeros to
